When a check fails in the tests for tree copies cut short or killed, or for a copy into the source's own subfolder, the output does not explain the failure. The error lines printed during the step are captured and thrown away, and the killed-copy test reports only a file count. Such a failure may depend on timing, so its first output should be enough to work from. Show the captured log with these failures. For a mixed tree, also say which files are wrong and how the copying process ended. A refused copy into its own subfolder should also be checked to report something.

Three tests capture standard error around a tree operation and then call `testing::internal::GetCapturedStderr()` without using the result. This keeps a passing run quiet, but it also discards the lines that `CopyTree` or `RecoverTreeCopies` print about what they refused or could not do. When one of the following checks fails, I see the wrong folder names or the wrong content and no trace of the reason. The capture itself is right; what is missing is keeping its text and attaching it to the checks.

The killed-copy test is the weakest of the three. Its main check is `EXPECT_TRUE(isOld || isNew)`, and its only message is `files.size()` followed by " files". The check exists to catch a tree that mixes old and new files or holds a truncated one, and in those cases the count can be entirely normal. Because the failure depends on where the kill falls, running the test again may not reproduce it, so the first message has to carry the details.

I want that message to compare the tree found with both acceptable results. A small function next to `TreeFiles` can take two of its maps and produce one line per file that is missing, different or unexpected. For a different file it gives both sizes. Unequal sizes suggest a file cut short, while equal sizes with different bytes suggest a file from the other tree. Replacing the check with `EXPECT_EQ` on the maps would print raw byte vectors and would also force a choice of one expected tree, although either is valid.

Suppose the wanted tree has `a` with 3 bytes and `b` with 5 bytes, and the tree found has the same `a` but only 2 bytes of `b`. Today the message says "2 files", which is also what a correct tree would give. With the comparison it says "different: b (2 bytes, 5 wanted)". If `b` is absent altogether, the count drops to 1 and the new line reads "missing: b", so the name no longer has to be guessed. If the target folder is gone, `files` is probably empty, and each wanted file is then listed as missing.

The way the child process ended matters as well. `status` already holds its wait status, but the message ignores it. A child stopped by `SIGKILL` points at an interrupted copy and the recovery after it, whereas a child that ended with 0 points at a copy that considered itself finished. I distinguish the two with `WIFSIGNALED`, then report either `WTERMSIG` or `WEXITSTATUS`. The file uses the POSIX process calls already, so this needs no new include. I keep the file count in the message because it is still a useful first look.

In the test for copies cut short, the captured text only has to be kept and streamed into the two checks that follow the recovery. `SCOPED_TRACE(c.what)` probably names the case already, so the log is the only thing lacking there. I add no check on its content, since the cases differ in what there is to clean up and the one with nothing cut short may well print nothing.

The copy into its own subfolder is different. `CopyTree` is documented to return false with an error line when it refuses, so here an empty log is itself a fault, and I can check that it is not empty. I do not pin the wording, because the documentation promises only that a line exists. The call has to move out of `EXPECT_FALSE` into a local result. The captured text is available only after the capture ends, and the result check could not show it otherwise.

All conditions that are checked today stay, and the temporary strings are cheap at this scale. The comparison does run in full only when the check fails, because googletest evaluates the streamed expressions on failure alone. On a passing run the visible output is unchanged, since the log is still captured. The check for a non-empty log is the only new condition, and it guards the documented promise that a refusal is reported.

@@ -174,9 +174,11 @@
   EXPECT_TRUE(fs::exists(Root / "src/a"));
   // Into its own subfolder: refused, not copied without end.
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(CopyTree(P(Root / "src").c_str(), P(Root / "src/inner").c_str()));
-  testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(fs::exists(Root / "src/inner"));
+  const bool copied = CopyTree(P(Root / "src").c_str(), P(Root / "src/inner").c_str());
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(copied) << log;
+  EXPECT_FALSE(log.empty()) << "a refused copy is reported";
+  EXPECT_FALSE(fs::exists(Root / "src/inner")) << log;
 }
 
 // Every file of a tree by its path below the tree, with its bytes: two trees are the same when
@@ -189,6 +191,26 @@
     if (walk->is_regular_file()) files[fs::relative(walk->path(), tree).string()] = ReadBytes(*walk);
   }
   return files;
+}
+
+// How the files of a tree differ from those wanted, one line for each file that does: for the
+// message of a failed check.
+std::string TreeDifferences(const std::map<std::string, std::vector<uint8_t>>& files,
+                            const std::map<std::string, std::vector<uint8_t>>& wanted) {
+  std::string lines;
+  for (const auto& [name, bytes] : wanted) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      lines += "  missing: " + name + "\n";
+    } else if (found->second != bytes) {
+      lines += "  different: " + name + " (" + std::to_string(found->second.size()) + " bytes, " +
+               std::to_string(bytes.size()) + " wanted)\n";
+    }
+  }
+  for (const auto& file : files) {
+    if (wanted.count(file.first) == 0) lines += "  unexpected: " + file.first + "\n";
+  }
+  return lines;
 }
 
 // A tree of a save's size and shape whose every file depends on the seed.
@@ -255,10 +277,10 @@
     if (c.aside) WriteText(saves / "quick.replaced~/file", "old");
     testing::internal::CaptureStderr();
     RecoverTreeCopies(P(saves).c_str());
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(FolderNames(saves), (std::vector<std::string>{"other", "quick"}));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(FolderNames(saves), (std::vector<std::string>{"other", "quick"})) << log;
     const std::vector<uint8_t> left = ReadBytes(saves / "quick/file");
-    EXPECT_EQ(std::string(left.begin(), left.end()), c.left);
+    EXPECT_EQ(std::string(left.begin(), left.end()), c.left) << log;
   }
 }
 
@@ -302,11 +324,18 @@
 
     testing::internal::CaptureStderr();
     RecoverTreeCopies(P(saves).c_str());
-    testing::internal::GetCapturedStderr();
+    const std::string log = testing::internal::GetCapturedStderr();
     const auto files = TreeFiles(target);
     const bool isOld = files == oldFiles, isNew = files == newFiles;
-    EXPECT_TRUE(isOld || isNew) << files.size() << " files";
-    EXPECT_EQ(FolderNames(saves), std::vector<std::string>{"quick"});
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "ended with " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(isOld || isNew) << files.size() << " files, the copying process " << ending
+                                << "\nagainst the old tree:\n" << TreeDifferences(files, oldFiles)
+                                << "against the new tree:\n" << TreeDifferences(files, newFiles)
+                                << log;
+    EXPECT_EQ(FolderNames(saves), std::vector<std::string>{"quick"})
+        << "the copying process " << ending << "\n" << log;
     oldKept += isOld;
     if (!isOld) { ASSERT_TRUE(CopyTree(P(older).c_str(), P(target).c_str())); }
   }
